The tests for a stuck power source leave gaps. The fake source counts a read before that read has looked at its figures. The test for a supply change during a read waits for that count, so it may change the figures too early and race with the reader thread. No test makes the source stick a second time after it came back, and two of the stuck-source tests stop at "unknown" without checking that readings return. We want a counted read to have seen its figures, and recovery covered in these cases, with every existing check kept.

The fake source here, HeldSource, does two jobs. It counts the reads it gets, and it can keep a read waiting on a shared future until the test sets the matching promise. The tests lean on both, and the weak point is the order inside getSystemPowerStatus: it raises reads first, and only then copies figures into seen. A test that sees the count go up therefore knows that a read has begun, but not that it has looked at anything yet.

ReadOutWhenTheSupplyChangedIsNotTaken depends on exactly that difference. It asks ahead, polls until reads is 2, sets held.figures.ACLineStatus to 1 and calls invalidate(). Its comment says that a read starting later would already see the mains state 1 and the test would show nothing. Yet the reader thread can stand between ++reads and the copy at that moment. The write and the copy are then unsynchronized accesses to a plain struct, which is a data race.

Take the values. ACLineStatus starts at 0. If the second read copies in time, it carries 0, and the final check for 1 really shows that the old reading is passed over. If the test writes first, the second read carries 1. A BoundedPowerStatus that wrongly took that read would then also answer 1, and the ACLineStatus check would pass for the wrong reason. The check that reads is 3 would still object, but the check whose message speaks of the read from before the change would have lost its meaning.

The cure is to copy first and count afterwards. Since reads is atomic with the default ordering, a test thread that loads the raised count also has the copy ordered before its own later write. With the new order the second read in the example always holds 0 once the count shows 2, and the write of 1 cannot reach it. I take the copy of release before the count as well, so that a counted read waits on the future it found at its start, whatever the test puts there later.

A mutex around figures would also remove the race, but every test that sets a field directly would then need an accessor, and the mutex alone would not tell the test that the old state has been seen. The count already is the signal the tests wait for, so giving it the right meaning is the smaller and more useful step.

The second gap is about sticking more than once. The present tests build a promise by hand and assign its future, and none of them does so twice. The class promises that a read which is late is unknown, that calls are answered unknown while it is out, and that the first call after it came back gets its figures. Nothing in that promise is limited to the first time, and an embedded controller that sticks once may well stick again. A leftover flag from the first late read would be just the kind of mistake that goes unseen today.

To write that case without more boilerplate I want a small object, Hold, that owns the promise and gives its future to the source. It has to live in the test and not in the source. BoundedPowerStatus owns the source, and its destructor probably joins the reader thread, so a promise kept inside the source would leave a stuck reader waiting forever when an ASSERT ends the test early. A Hold declared after power is destroyed before it. A promise destroyed unset still makes its future ready, and wait() does not throw on it, so the reader gets out either way.

In ReadThatDoesNotComeBackIsUnknownAndNotAskedAgainUntilItDoes the future is currently assigned before power is constructed. I move the hold after the construction to get that destruction order. This is safe because a read only begins when a call asks for one, and the test makes its first call after the hold exists.

The new case runs three rounds with a battery percent of 60, 40 and 20. Each round sets the percent, holds the source, expects two unknown answers and a power of -1, checks that exactly one read was added, lets go and expects the figures of that round. Because the percent differs, an answer left over from the round before cannot pass: in the second round an answer of 60 fails where 40 is expected. When a round begins no read should be out, since the last known answer was taken and this instance has no reading ahead, so the test may set the figures freely.

Two existing tests end right after letting the source go. In ReadAskedAheadThatIsLateIsUnknown I set the percent to 40 before the call that asks ahead. That call must still give the held 80, and once the late read is back the answer must be 40 with a power of 9000. Today the figures do not change there, so even a return to the old held reading would look right, if it were checked at all.

In ChangeWithAStuckSourceStaysBounded I change ACLineStatus to 1 once the stuck read is counted, which the new order makes safe. After the further invalidate() and the release, the calls must arrive at 1. The stuck read itself carries 0 and began before that change. I do not pin how many reads this takes, because the documentation speaks both of a late read's figures being given and of a read from before a change being old. What matters to a user is that the new state arrives, so the check repeats calls until it does or the attempts run out.

The polling loops are repeated with different limits: 1000 pauses of 1 ms in some places and 200 of 5 ms in the age test. I replace them with one wait of at most 5 seconds, which ends as soon as the count is reached. It reports nothing itself, and the equality checks on reads stay after it, so a count that is too low or too high still fails. The pause of 20 ms that gives a surplus read time to show up also stays.

The same wait belongs before the counts in the tests with a 20 ms bound. There the first call may give up before a busy machine has even run the reader thread, and the expected count of 1 or 2 would then be read too early. Waiting first only removes that false failure. An extra read piled onto the stuck one would still push the count past the expected number.

The loops that read until an answer is back are also the same apart from their condition, so one helper taking the condition serves them: 1000 further calls at most, 5 ms apart, as now. What the tests have to pin down afterwards is that a counted read is tied to the figures it found, that a late reading is picked up after each sticking, and that a supply change made behind a stuck read is not lost.

@@ -31,20 +31,28 @@
 // A source whose reads wait until the test lets them go, as a stuck embedded controller would.
 class HeldSource : public PowerStatusSource {
 public:
-    // Atomic because the reader thread counts up while the test thread polls it.
+    // Atomic because the reader thread counts up while the test thread polls it. A read is counted
+    // once it has seen the figures, so the test may change them from then on.
     std::atomic<int> reads{0};
-    // Left empty, reads return at once. Once the promise is set the future stays ready, so one
-    // set_value() lets go the waiting read and every later one.
+    // Left empty, reads return at once. Hold, below, sets it.
     std::shared_future<void> release;
     SystemPowerStatus figures{0, 1, 80, 0, 3600, 7200};
     std::atomic<int32_t> milliwatts{9000};
+    // Waits at most 5 seconds for the count to be reached; the test checks the count itself.
+    void waitForReads(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (reads < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
     bool getSystemPowerStatus(SystemPowerStatus& status) override
     {
+        // What a read sees is what was there when it began, so both copies come before the count.
+        const SystemPowerStatus seen = figures;
+        const std::shared_future<void> gate = release;
         ++reads;
-        // What a read sees is what was there when it began.
-        const SystemPowerStatus seen = figures;
-        if (release.valid())
-            release.wait();
+        if (gate.valid())
+            gate.wait();
         status = seen;
         return true;
     }
@@ -58,6 +66,31 @@
 {
     SystemPowerStatus s{};
     EXPECT_TRUE(power.getSystemPowerStatus(s));
+    return s;
+}
+
+// Makes the reads that begin from now on stick until letGo(). Declare it after the
+// BoundedPowerStatus: a promise destroyed unset makes its future ready too, so a test that ends
+// early frees the reader before the BoundedPowerStatus is destroyed.
+struct Hold {
+    std::promise<void> let;
+    explicit Hold(HeldSource& source) { source.release = let.get_future().share(); }
+    // The future stays ready, so this lets go the waiting read and the later ones as well.
+    void letGo() { let.set_value(); }
+};
+
+bool IsKnown(const SystemPowerStatus& s) { return !(s == BoundedPowerStatus::kUnknown); }
+
+// The reader needs a moment to bring an answer back after letGo(), so this reads again until done
+// accepts the reading, for about 5 seconds at most. Gives the last reading.
+template <class Done>
+SystemPowerStatus ReadUntil(BoundedPowerStatus& power, Done done)
+{
+    SystemPowerStatus s = Read(power);
+    for (int i = 0; i < 1000 && !done(s); ++i) {
+        std::this_thread::sleep_for(5ms);
+        s = Read(power);
+    }
     return s;
 }
 
@@ -162,9 +195,8 @@
 {
     auto source = std::make_unique<HeldSource>();
     HeldSource& held = *source;
-    std::promise<void> let;
-    held.release = let.get_future().share();
     BoundedPowerStatus power(std::move(source), 20ms, 0ms);
+    Hold hold(held);
 
     // The source is held from the start, so this call gives up after its 20 ms. The two calls that
     // follow find the same read still out, and the count stays at 1.
@@ -173,19 +205,34 @@
     // Still out: answered at once, and the stuck source gets no second read piled on it.
     EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
     EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
+    held.waitForReads(1);
     EXPECT_EQ(held.reads, 1);
 
-    let.set_value();
-    SystemPowerStatus s = Read(power);
-    // The reader needs a moment to bring the answer back after the release, so the first calls may
-    // still get kUnknown. The loop allows about 5 seconds.
-    for (int i = 0; i < 1000 && s == BoundedPowerStatus::kUnknown; ++i) {
-        std::this_thread::sleep_for(5ms);
-        s = Read(power);
-    }
-    EXPECT_EQ(s, held.figures) << "the late answer is taken once it is back";
+    hold.letGo();
+    EXPECT_EQ(ReadUntil(power, IsKnown), held.figures) << "the late answer is taken once it is back";
     EXPECT_EQ(power.powerMilliwatts(), 9000);
     EXPECT_EQ(Read(power), held.figures);
+}
+
+TEST(BoundedPowerStatus, SourceThatSticksAgainIsUnknownAgainAndTakenUpAgain)
+{
+    auto source = std::make_unique<HeldSource>();
+    HeldSource& held = *source;
+    BoundedPowerStatus power(std::move(source), 20ms, 0ms);
+    // Each round has a percent of its own, so an answer left over from the round before fails.
+    for (const uint8_t percent : {uint8_t{60}, uint8_t{40}, uint8_t{20}}) {
+        held.figures.BatteryLifePercent = percent; // no read is out between the rounds
+        const int before = held.reads;
+        Hold hold(held);
+        EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
+        EXPECT_EQ(power.powerMilliwatts(), -1);
+        EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
+        held.waitForReads(before + 1);
+        EXPECT_EQ(held.reads, before + 1) << "one read a round while the source sticks";
+        hold.letGo();
+        EXPECT_EQ(ReadUntil(power, IsKnown), held.figures);
+        EXPECT_EQ(power.powerMilliwatts(), 9000);
+    }
 }
 
 TEST(BoundedPowerStatus, CallsWithinTheReuseTimeShareOneReading)
@@ -213,10 +260,9 @@
     const SystemPowerStatus first = held.figures;
     EXPECT_EQ(Read(power), first) << "nothing held yet: read and waited for";
 
-    std::promise<void> let;
-    // Set after the first read, so that one returns and the read asked for in the background is
+    // Made after the first read, so that one returns and the read asked for in the background is
     // the one that sticks.
-    held.release = let.get_future().share();
+    Hold hold(held);
     held.figures.BatteryLifePercent = 40;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(power), first) << "held reading, the next one asked for";
@@ -225,17 +271,12 @@
     // two apart with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "a stuck read is never waited for";
     // The background read starts on another thread and may lag behind the call that asked for it.
-    for (int i = 0; i < 1000 && held.reads < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    held.waitForReads(2);
     EXPECT_EQ(held.reads, 2) << "one read asked ahead, none piled on it";
 
-    let.set_value();
-    SystemPowerStatus s = Read(power);
-    for (int i = 0; i < 1000 && s.BatteryLifePercent != 40; ++i) {
-        std::this_thread::sleep_for(5ms);
-        s = Read(power);
-    }
-    EXPECT_EQ(s, held.figures);
+    hold.letGo();
+    const auto isNext = [](const SystemPowerStatus& s) { return s.BatteryLifePercent == 40; };
+    EXPECT_EQ(ReadUntil(power, isNext), held.figures);
 }
 
 TEST(BoundedPowerStatus, ReadAskedAheadThatIsLateIsUnknown)
@@ -243,18 +284,22 @@
     auto source = std::make_unique<HeldSource>();
     HeldSource& held = *source;
     BoundedPowerStatus power(std::move(source), 20ms, 0ms, 0ms, 1h);
-    EXPECT_EQ(Read(power), held.figures);
-    std::promise<void> let;
-    held.release = let.get_future().share();
-    EXPECT_EQ(Read(power), held.figures); // asks ahead; the source now sticks
+    const SystemPowerStatus first = held.figures;
+    EXPECT_EQ(Read(power), first);
+    Hold hold(held);
+    held.figures.BatteryLifePercent = 40;
+    EXPECT_EQ(Read(power), first); // asks ahead; the source now sticks
     // Twice the 20 ms limit, so the read asked for ahead is now late. The held reading is then no
     // longer given, although its expiry of an hour is far off.
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
     EXPECT_EQ(power.powerMilliwatts(), -1);
     EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
+    held.waitForReads(2);
     EXPECT_EQ(held.reads, 2) << "no read piled on the stuck one";
-    let.set_value();
+    hold.letGo();
+    EXPECT_EQ(ReadUntil(power, IsKnown), held.figures) << "the late reading, not the one held before";
+    EXPECT_EQ(power.powerMilliwatts(), 9000);
 }
 
 struct AgeCase {
@@ -284,9 +329,8 @@
     // Ages the reading past the 10 and 20 ms limits of the cases but nowhere near the hours.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(Read(power).BatteryLifePercent == 30, c.secondIsNewest);
-    for (int i = 0; i < 200 && held.reads < c.readsAfter; ++i)
-        std::this_thread::sleep_for(5ms);
-    // The loop above ends as soon as the expected count is reached; this pause gives a surplus
+    held.waitForReads(c.readsAfter);
+    // The wait above ends as soon as the expected count is reached; this pause gives a surplus
     // read time to show up.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(held.reads, c.readsAfter);
@@ -354,19 +398,17 @@
     HeldSource& held = *source;
     BoundedPowerStatus power(std::move(source), 10s, 0ms, 0ms, 1h);
     Read(power);
-    std::promise<void> let;
-    held.release = let.get_future().share();
-    Read(power); // asks ahead; that read now sees the mains still on
-    // The second read must be under way before the supply changes; one that started later would
-    // already see the mains state 1 and the test would show nothing.
-    for (int i = 0; i < 1000 && held.reads < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    Hold hold(held);
+    Read(power); // asks ahead; that read sees the mains state from before the change
+    // The second read must have seen the figures before the supply changes; one that looked later
+    // would already see the mains state 1 and the test would show nothing.
+    held.waitForReads(2);
     ASSERT_EQ(held.reads, 2);
     held.figures.ACLineStatus = 1;
     power.invalidate();
     // The second read now comes back with the old state 0. The next call must drop it and wait for
     // a third, which does not stick because the future stays ready.
-    let.set_value();
+    hold.letGo();
     EXPECT_EQ(Read(power).ACLineStatus, 1) << "the read from before the change is passed over";
     EXPECT_EQ(held.reads, 3);
 }
@@ -377,18 +419,23 @@
     HeldSource& held = *source;
     BoundedPowerStatus power(std::move(source), 20ms, 0ms, 1h, 2h);
     Read(power);
-    std::promise<void> let;
-    held.release = let.get_future().share();
+    Hold hold(held);
     power.invalidate();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // Once counted, the stuck read has seen the mains state 0 and will bring that back.
+    held.waitForReads(2);
+    ASSERT_EQ(held.reads, 2);
+    held.figures.ACLineStatus = 1;
     // A further change while the read is still stuck must not start another one beside it: the
     // count stays at 2, the first read and the stuck one.
     power.invalidate();
     EXPECT_EQ(Read(power), BoundedPowerStatus::kUnknown);
     EXPECT_EQ(held.reads, 2) << "no read piled on the stuck one";
-    let.set_value();
+    hold.letGo();
+    const auto isChanged = [](const SystemPowerStatus& s) { return s.ACLineStatus == 1; };
+    EXPECT_EQ(ReadUntil(power, isChanged), held.figures) << "the further change is not lost";
 }
 
 } // namespace
